`TypeInfo::field` lets a type's own field hide a base's field of the same name, but `allFields` still returns both declarations. `opsNamed` likewise returns a base's operation next to the own one that replaces it, even when both take the same kind of argument. Code that walks these lists therefore meets declarations that the type has overridden. Both lists should leave out hidden declarations: one entry per field name, and one per argument kind for an operation name, with the nearest declaration winning. Order should otherwise stay the same, and overloads with different argument kinds must remain available.

The registry has a hiding rule, but it only holds for single lookups. The comment above `TypeInfo::field` says that own fields are searched first, so a field with the same name as a base's field hides it. That works there because the search goes through the type's own fields before it climbs to the base, so the nearest declaration is met first.

`allFields` climbs the same chain in the same order, but it pushes every field of every level into `out` without looking at what is already there. A type that redeclares a base's field therefore gets two entries with one name. The first entry is the one `field` would return, and the second is one that `field` can never reach from this type. The two functions disagree about what fields the type has.

`opsNamed` has the same fault in another form. It pushes each operation whose name equals `n`, whatever its argument kind. Returning several operations for one name is intended, because a name may be declared once per kind of argument. However, the function's declaration in the registry header promises one operation per argument kind, and the present loop does not keep that promise when a derived type and its base both declare the same name with the same kind.

Take a base that declares the fields `numero` and `titulo`, in that order, and a derived type that declares its own `numero`. Today, `allFields` on the derived type returns three entries: the own `numero`, the base's `numero` and the base's `titulo`. With the rule applied it returns two: the own `numero`, then the base's `titulo`. The base type itself still returns both of its fields, because nothing precedes them on its climb.

For operations, suppose the base declares `abrir` twice, first without an argument and then with an `int`, and the derived type declares `abrir` without an argument. Today, `opsNamed("abrir")` on the derived type gives three operations: the own one, the base's argument-free one and the base's `int` one. It should give two, the own argument-free operation and the inherited `int` one. The `int` version has to survive, since nothing in the derived type replaces it, and a caller passing an integer still needs it.

The duplicates matter most to code that treats a list as a description of the component. If a consumer builds a JSON object keyed by field name, the base's entry comes later and probably overwrites the value of the own field, which is the wrong way round. If a consumer checks what a field names, it may also judge the value by the base's `FieldKind` even though the derived type has declared another. I infer both from the order of the list, so the consumers themselves still have to be checked.

The fix belongs in the registry rather than in the consumers. The climb already establishes which declaration is nearest, and asking each reader of the lists to repeat the comparison would spread the rule over several files. I also do not want to refuse redeclaration at registration. The registry allows a base to be registered after the types derived from it, so a conflict cannot always be seen when a type is declared, and the comment on `field` treats hiding as legitimate.

The comparison differs between the two kinds of declaration, so I state it in two small overloads, both called `sameSlot`. Two fields fill the same slot when their names are equal. Two operations do so when both their names and their `arg` values are equal. A single template, `addVisible`, then appends a declaration only if no entry already in the list fills its slot. Keeping the rule for fields and the rule for operations side by side makes the difference between them plain, and neither loop has to spell out its own test.

Checking against the list built so far is enough for chains of any length. If a middle type's field is left out because the derived type has one with that name, the root type's field of the same name is compared with that same own entry and is left out too. Remembering the skipped declarations separately would add nothing. Entries that remain are still appended in climb order, own before inherited, so a type that redeclares nothing gets exactly the list it gets today.

One further case follows from the same check. If a single type declares a field name twice, `allFields` now keeps only the first declaration. That agrees with a search by name that goes through the fields in order. For operations, a second declaration with the same name and the same argument kind inside one type is dropped in the same way. I accept this because the alternative is another entry that breaks the promise of one per slot.

The cost is a linear scan of the output for each declaration, done with `std::any_of`, which needs `<algorithm>`. Component types probably have few fields, so a set of names would bring more machinery than benefit. The pointers in the results still refer to the registered entries themselves, so nothing about their lifetime changes. The introductory comment and the comment on `field` should also say that the lists follow the hiding rule, so that a reader does not have to discover it in the helpers.

A test should pin down the two examples above, comparing the entries with the own type's entries and not just counting them, so that keeping the wrong declaration would fail. It should also cover a three-level chain where the middle and root types share a field name, and a type that redeclares nothing, whose list must keep its full length and order. For operations, the important assertion is that the inherited `int` overload remains beside the own argument-free one. Message dispatch in `component.cpp` goes through `opsNamed`, so I would also check that sending a redeclared operation reaches the derived member function.

@@ -2,9 +2,13 @@
  * Keeps one TypeInfo per component type and finds it by name or by C++ type. The name map owns the
  * entries and the type map points at the same ones. A type stores only its base's type index,
  * looked up when needed, so a base may be registered after the types derived from it. Searches for
- * fields and operations climb that chain from the type itself.
+ * fields and operations climb that chain from the type itself. What a type declares hides what its
+ * bases declare in the same place, both when one declaration is looked up by name and when several
+ * are listed.
  */
 #include "engine/core/registry.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -109,6 +113,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether two declarations met on one climb fill the same place, so that the nearer one hides the
+// other. For a field the name decides.
+bool sameSlot(const FieldInfo& a, const FieldInfo& b) {
+    return a.name == b.name;
+}
+
+// An operation may be declared once per argument kind under one name, so the kind counts too.
+bool sameSlot(const OpInfo& a, const OpInfo& b) {
+    return a.name == b.name && a.arg == b.arg;
+}
+
+// Appends a declaration met on the climb unless one already listed hides it. The climb starts at
+// the type itself, so whatever is listed is at least as near as `found`.
+template <class Info>
+void addVisible(std::vector<const Info*>& out, const Info& found) {
+    const bool hidden = std::any_of(out.begin(), out.end(), [&found](const Info* listed) {
+        return sameSlot(*listed, found);
+    });
+    if (!hidden) out.push_back(&found);
+}
+
+}  // namespace
+
 const TypeInfo* TypeInfo::baseInfo() const {
     // void marks a type with no base. A base that was not registered also gives null, which ends
     // the climb there.
@@ -116,7 +145,8 @@
     return Registry::instance().byType(base);
 }
 
-// Own fields are searched first, so one with the same name as a base's field hides it.
+// Own fields are searched first, so one with the same name as a base's field hides it. allFields
+// follows the same rule: the field it lists under a name is the one found here.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->baseInfo())
         for (auto& f : t->fields)
@@ -124,18 +154,22 @@
     return nullptr;
 }
 
+// One entry per name, own fields before inherited ones. A base's field that a nearer type declares
+// again is left out, so a reader of the list never meets the overridden declaration.
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
     std::vector<const FieldInfo*> out;
     for (const TypeInfo* t = this; t; t = t->baseInfo())
-        for (auto& f : t->fields) out.push_back(&f);
+        for (auto& f : t->fields) addVisible(out, f);
     return out;
 }
 
+// One entry per argument kind. An inherited operation stays in the list when the nearer types
+// declare the name only for other kinds.
 std::vector<const OpInfo*> TypeInfo::opsNamed(std::string_view n) const {
     std::vector<const OpInfo*> out;
     for (const TypeInfo* t = this; t; t = t->baseInfo())
         for (auto& o : t->ops)
-            if (o.name == n) out.push_back(&o);
+            if (o.name == n) addVisible(out, o);
     return out;
 }
 
